Lines longer than a block are handled poorly in LineBlocks. A line over maxLineBytes is refused only after the source has been read up to that line's end, however far off it is. When a block's last byte is the CR that ends its only line, the next line is counted with it, so two acceptable lines can be refused as one. A file that shrank meanwhile can be refused for bytes it no longer has. Please refuse an overlong line soon after the limit is passed, measure these cases correctly, and avoid repeated backward searches of bytes already searched. The lines themselves must stay the same.

The part of Next that matters here runs when a full buffer holds no certain line end. It calls EndOfLongLine with next_ and to_, adds the distance to the bytes already filled, compares the sum with maxLineBytes_, and then either throws a FileError or asks long_ for a buffer of exactly that size. Finding the end first and allocating once is a sound plan. The faults are in how the end is measured.

The first fault is that the search does not know the limit. EndOfLongLine passes to_ to FirstLineEnd, which reads window after window until it meets a CR, an LF or 0x1A, or until it runs out of range. The comparison with maxLineBytes_ happens only afterwards. The limit therefore protects memory, but not the time spent reading a source that has no line ends at all.

Take a file of 4 GiB of zero bytes, with a block of 262144 bytes and the default limit of 1 GiB, which is 1073741824 bytes. Today the search starts at offset 262144 and reads on to 4294967296 before need, which is then 4294967296, is found to be too large. With a bounded search the stop is at offset 1073741825, one byte past what the limit allows. need becomes 1073741825 and the same error is thrown after about a quarter of the reading.

The second fault concerns a CR in the last byte of the buffer. CutAfterLastLineEnd rightly leaves that CR out, because an LF may follow it and belong to the same line end. But the search then starts at next_, which is already past the CR, so it finds the end of the following line. The line does not "go on" at that point, as the comment on EndOfLongLine assumes; it is over, and only one more byte is needed to prove it.

A small example shows the effect: a block of 4 bytes, a limit of 8, and the bytes "abc\rdefgh\n". The first read gives "abc\r" and no cut. The present search finds the LF at offset 9, so the end is 10 and need is 4 plus 6, which is 10. That exceeds 8, and the range is refused, although its two lines take 4 and 6 bytes with their line ends.

With the CR recognised, need is 5. One byte is read, the buffer holds "abc\rd", and the cut falls after the CR at 4. The block is "abc\r", and the "d" is carried. The next call fills its buffer to "defg", finds the LF at offset 9, needs 6 bytes and returns "defgh\n". Where both lines together stay within the limit, the lines handed out are the same as today; they merely arrive in smaller blocks.

The third fault is in what FirstLineEnd reports when ReadAt returns 0 bytes before `to`. It breaks out of the loop and returns `to`, as if the line really reached that far. ReadAt's contract says that a file which shrank simply ends sooner. If a source claimed 2 GiB and now holds 300000 bytes without a line end, need comes out as 2 GiB and the reading fails, although the line is only 300000 bytes long. Returning the position where the reading stopped corrects this.

That correction has a trap. If only need were lowered, and the source ended exactly at next_, the new capacity would equal filled, want would be 0, and the test got < want would never lower to_. The loop would go round forever. So the measurement has to return the shortened end of the range as well, and Next has to store it in to_. The next pass then sees next_ >= to_ and returns the last block in the normal way.

For the bound itself I search one byte further than the limit leaves room for. With left as the limit minus the bytes held, the search stops at from + left + 1, or at `to` if that comes first. A line end found there, or no line end at all, then gives a need above the limit, and the existing comparison still decides. The extra byte also separates a line that goes on past the limit from a source that ends exactly at it. Comparing to - from with left before adding anything keeps the sum from overflowing when a caller passes a very large limit.

I keep the present meaning of the limit: need counts the line end and, for a CR, the byte that has to be read after it. Counting only the text would be arguable, but it would change which lines are accepted, and the three faults can be cured without that. The exception type, the message and the number of megabytes in it also remain as they are.

The remaining waste is in the backward search. CutAfterLastLineEnd looks through the whole buffer for an LF and then separately for a CR. When a long line ending in LF has been read whole, the LF is found at once, but the search for a CR walks back over the entire line, bytes that have already been searched in vain. A block of a document that uses only LF likewise pays for a full search for a CR that is not there.

Two facts remove that work. A CR matters only if it comes after the last LF, so its search can start there. And the bytes held before a read contain no certain line end: they are either the part line left behind the previous cut or a buffer in which no cut was found. The one thing to watch is a CR as the last of those bytes, which becomes certain when another byte arrives, so the search has to go back one byte. The variable checked already marks this boundary for 0x1A; it only has to be advanced after the cut has been tried instead of before.

I considered reading a long line once into a buffer that doubles, which would avoid reading it a second time. But each Regrow maps fresh memory and copies the kept bytes, so this trades one copy for another and gives up a buffer of the line's own size. It would also contradict the documented design of LineBlocks, which finds the end first and then holds the line whole. Bounding and correcting the measurement is the smaller risk.

Tests should pin down the "abc\rdefgh\n" case with blocks of 4 and a limit of 8, and the same with CR LF split across the buffer's end, where the LF must stay with its CR. A source that records the highest offset asked for can show that an overlong line is refused close to the limit. Another that reports a larger Size than it can deliver should yield its real bytes and then end. Finally, walking mixed line ends at several small block sizes should give the same lines as walking them from memory.

@@ -17,17 +17,30 @@
 namespace {
 
 // Where the last certain line end of buf[0, size) ends, or 0: after its last
-// LF, else after its last CR when another byte follows that CR.
-size_t CutAfterLastLineEnd(const char* buf, size_t size) {
-  const void* lf = memrchr(buf, '\n', size);
-  const void* cr = size > 1 ? memrchr(buf, '\r', size - 1) : nullptr;
-  const char* last = std::max(static_cast<const char*>(lf), static_cast<const char*>(cr));
-  return last == nullptr ? 0 : static_cast<size_t>(last - buf) + 1;
+// LF, or after a later CR when another byte follows that CR. The first
+// `searched` bytes are known to hold no certain line end; the last of them
+// may be a CR that has become certain since, so the search goes back to it
+// and no further.
+size_t CutAfterLastLineEnd(const char* buf, size_t searched, size_t size) {
+  size_t begin = searched == 0 ? 0 : searched - 1;
+  size_t cut = 0;
+  if (const void* lf = memrchr(buf + begin, '\n', size - begin)) {
+    cut = static_cast<size_t>(static_cast<const char*>(lf) - buf) + 1;
+    // Only a CR behind this LF could end a later line: a document without
+    // any CR is not searched for one from end to start in every block.
+    begin = cut;
+  }
+  if (size - begin > 1) {
+    if (const void* cr = memrchr(buf + begin, '\r', size - begin - 1))
+      cut = static_cast<size_t>(static_cast<const char*>(cr) - buf) + 1;
+  }
+  return cut;
 }
 
 // The first line end (CR, LF or 0x1A) at or after `from`, read ahead a
-// window at a time without keeping what was read: its offset and byte, or
-// `to` and 0 when there is none before it.
+// window at a time without keeping what was read: its offset and byte. When
+// there is none before `to`, the byte is 0 and the offset is where the search
+// stopped: at `to`, or sooner where the source itself ended.
 struct LineEnd {
   uint64_t at;
   char byte;
@@ -38,7 +51,7 @@
     // A line end is usually near: a small first look, then whole windows.
     const size_t want = p == from ? size_t{4096} : sizeof window;
     const size_t got = source.ReadAt(p, window, static_cast<size_t>(std::min<uint64_t>(want, to - p)));
-    if (got == 0) break;
+    if (got == 0) return {p, 0};
     const char* end = window + got;
     const char* eol = FindLineEnd(window, end);
     if (eol < end) return {p + static_cast<uint64_t>(eol - window), *eol};
@@ -47,13 +60,33 @@
   return {to, 0};
 }
 
-// Where the line that goes on at `from` ends: just past its LF or 0x1A, or
-// past the byte after its CR (so that the CR is no longer a block's last
-// byte); `to` when it runs to the end.
-uint64_t EndOfLongLine(const ByteSource& source, uint64_t from, uint64_t to) {
-  const LineEnd eol = FirstLineEnd(source, from, to);
-  if (eol.byte == 0) return to;
-  return std::min(to, eol.byte == '\r' ? eol.at + 2 : eol.at + 1);
+// What it takes to hold a line longer than the buffer.
+struct LongLine {
+  uint64_t need;  // bytes from the line's start; more than the limit if too long
+  uint64_t to;    // the end of the range: sooner when the source ended sooner
+};
+
+// Measures the line whose first `held` bytes (at least one) are at `data` and
+// whose next byte, if it goes on, is at `from`, which lies before `to`. It
+// needs the bytes up to its LF or 0x1A, or up to the byte after its CR (so
+// that the CR is no longer a block's last byte), or up to the end of the
+// range. The search gives up one byte past `limit`: how much longer a line
+// is that will not be held makes no difference.
+LongLine MeasureLongLine(const ByteSource& source, const char* data, size_t held, uint64_t from,
+                         uint64_t to, size_t limit) {
+  // A CR as the last byte held has ended the line already. Only the byte
+  // after it is missing; a search from there would find the next line's end.
+  if (data[held - 1] == '\r') return {uint64_t{held} + 1, to};
+  const uint64_t left = limit > held ? limit - held : 0;
+  const uint64_t stop = to - from > left ? from + left + 1 : to;
+  const LineEnd eol = FirstLineEnd(source, from, stop);
+  if (eol.byte == 0) {
+    // Stopped short of `stop`: the source has no more bytes, whatever size
+    // it gave before, and the line ends with it.
+    return {held + (eol.at - from), eol.at < stop ? eol.at : to};
+  }
+  const uint64_t end = std::min(stop, eol.byte == '\r' ? eol.at + 2 : eol.at + 1);
+  return {held + (end - from), to};
 }
 
 }  // namespace
@@ -122,7 +155,9 @@
   size_t capacity = bufferSize_;
   offset = next_ - carried_;
   size_t filled = carried_;
-  size_t checked = carried_;  // bytes known to hold no 0x1A
+  // Bytes known to hold no 0x1A, and no line end but perhaps a CR as the
+  // last of them: what was carried lies behind the last block's cut.
+  size_t checked = carried_;
   for (;;) {
     const size_t want = static_cast<size_t>(std::min<uint64_t>(capacity - filled, to_ - next_));
     const size_t got = want == 0 ? 0 : source_.ReadAt(next_, data + filled, want);
@@ -131,7 +166,6 @@
     if (got < want) to_ = next_;  // the file ended sooner than it said
     // Nothing after a 0x1A is a line: the walk of this block stops there.
     const bool documentEnds = std::memchr(data + checked, kDocumentEnd, filled - checked) != nullptr;
-    checked = filled;
     data_ = data;
     if (next_ >= to_ || documentEnds) {
       done_ = true;
@@ -139,19 +173,24 @@
       block = std::string_view(data, filled);
       return filled > 0;
     }
-    if (const size_t cut = CutAfterLastLineEnd(data, filled)) {
+    if (const size_t cut = CutAfterLastLineEnd(data, checked, filled)) {
       block = std::string_view(data, cut);
       carried_ = filled - cut;
       tailAt_ = cut;
       return true;
     }
-    // One line longer than the buffer: held whole, in a buffer of its size.
-    // A file that changed since its end was found may need this again.
-    const uint64_t need = filled + (EndOfLongLine(source_, next_, to_) - next_);
-    if (need > maxLineBytes_)
+    checked = filled;
+    // One line longer than the buffer, or as long with its CR as the last
+    // byte: measured first, then held whole, in a buffer of its size. A file
+    // that changed since its end was found may need this again.
+    const LongLine line = MeasureLongLine(source_, data, filled, next_, to_, maxLineBytes_);
+    if (line.need > maxLineBytes_)
       throw FileError(MessageWith(Msg::kLineTooLong, {std::to_string(maxLineBytes_ >> 20)}));
-    data = long_.Regrow(static_cast<size_t>(need), data, filled);
-    capacity = static_cast<size_t>(need);
+    // When the source ended at next_ there is nothing more to read, and only
+    // the shortened range tells the next pass so.
+    to_ = line.to;
+    data = long_.Regrow(static_cast<size_t>(line.need), data, filled);
+    capacity = static_cast<size_t>(line.need);
   }
 }
 
